The property map tests exercise only numeric cells. PropertyMap also keeps text properties, with its own copy of each string and null for a key that was never stored, but this file never stores or reads one. A mistake in that half of the class would pass unnoticed here.

Please cover text properties: reading before any store, replacement by a later store, independence from the caller's string, keys told apart by address, and text and number living side by side under one key, including on ColorProcessor. The existing checks stay as they are.

PropertyMap has two halves. SetFloatProperty, SetIntProperty, RegisterProperty and GetProperty deal with numeric cells, while SetStringProperty and GetStringProperty deal with texts. The tests work only on the first half. The file's opening comment reflects this: it speaks of cells, stores and registered members, and of the order of the fifteen setting names, but says nothing about texts.

The header makes definite promises about texts. The map keeps its own copy, a later store replaces that copy, and a key that was never stored gives null. Each of these can break without disturbing any numeric check. If the map kept the caller's pointer instead of a copy, for instance, every cell would still hold the right number and the present tests would still pass.

The header also declares the text storage as a private map separate from m_properties, so a key can have a cell, a text, both or neither. That independence is the property I most want to pin down, because the two halves share their key type. A careless simplification could easily route both through one lookup, and then a text store might create a cell or a numeric store might make a text appear.

I test through the public functions only. The text map is private, so its size cannot be asserted the way m_properties.size() is. What can be observed is the result of GetStringProperty, the result of GetProperty, and the size of m_properties, which is public. Between them these are enough to show that a text never becomes a cell, and opening the class up for the sake of a test would be the wrong trade.

Reading a text takes two steps: check that the pointer is not null, then compare the string. I put both in a small helper, ExpectText, which takes the map, the key and the expected string. A missing text then ends the helper through ASSERT_NE instead of dereferencing null, and the failure message prints the key's text. Since the helper takes a PropertyMap by const reference, it accepts a ColorProcessor as well.

There is one thing I deliberately do not assert. For numeric cells, a pointer obtained earlier stays valid after a second store. The header gives no such promise for texts: it says that the copy is replaced, and the string behind an old pointer may well be gone. The helper therefore fetches the pointer again on each call, and no check compares text pointers from before and after a store.

The basic life of a text uses g_strName, which the header describes as the identifier some containers look for. On an empty map GetStringProperty(&g_strName) must be null. After storing "histogram" it must give "histogram". A store of 200 characters and then of "curve" must give exactly those strings in turn, so the replacement is tried with both a longer and a shorter text. Another key, kWidth, must still give null at the end.

For the copy, the test stores a local string holding "histogram" and then assigns "curve" to that local. The map must still answer "histogram". I also check that the returned pointer is not the address of the local. With a map that held on to the caller's string, the first check would read "curve" and the second would find equal addresses, so both would fail.

Address identity deserves the same treatment for texts as for numbers. At present the test with kWidth and its copy ends with two entries, whose cells hold 1.0 and 2.0, and it never asks about texts. With the new lines, storing "original" under kWidth must leave the copy's text null, and storing "copy" under the copy must leave "original" in place. A text map that compared keys by their characters would already fail at the null check.

For one key holding both kinds of value, the order of the stores matters, so I start with the text. After "wide" is stored under kWidth, GetProperty must return null and m_properties must be empty. Then a float is registered under the same key and 12.5 is stored into it: the text must still be "wide". Replacing the text with "narrow" must leave the registered cell in place with 12.5 in it, and the map with one entry. The opposite direction belongs in the existing test of numeric stores, where neither kWidth nor kAlignment should have gained a text.

The fifteen setting names are also worth a pass as text keys, because they are neighbouring elements of one array. The test stores a different text under each and reads them back in a second loop. Two loops are needed: if the read followed each store directly, a later store that overwrote an earlier name's text would go unseen. The map should hold no numeric entries afterwards.

ColorProcessor inherits all of this, and its entries point at its own members, so a stray write there would change an adjustment. After the 0.3 store through g_strContrast, I store the text "soft" under the same name and expect m_contrast to remain 0.3 and the count to remain 15. At the end of that test the copied name has already raised the count to 16. A text under that copy must not raise it further, and g_strBrightness must still have no text.

The last point assumes that the processor's constructor stores no texts itself. That is probably so, since its named values are all numeric adjustments, but it is the one expectation that rests on more than the header of the map. No existing check needs to change. The opening comment should say that the map keeps texts too, apart from the cells, so that a reader knows why the file now deals with both.

@@ -3,7 +3,8 @@
  * adjustment members by name. A key is the address of a string, so the tests pass the same string
  * object again to find its cell. A store writes into the cell already held for the key and makes
  * one only if there is none, which is how stores reach registered members. The fifteen setting
- * names lie in one array, and its order is also the order of iteration.
+ * names lie in one array, and its order is also the order of iteration. The map keeps texts too,
+ * under the same kind of key. They lie apart from the cells, as copies that the map owns.
  */
 #include "rawconverterlib/colour/property_map.h"
 
@@ -19,6 +20,14 @@
 // Both strings need a fixed address for the whole run, as that address is the key.
 const std::string kWidth = "Width";
 const std::string kAlignment = "HorizontalAlignment";
+
+// Checks the text held for a key. The pointer is fetched anew on every call, because a store may
+// replace the string that an earlier pointer refers to.
+void ExpectText(const PropertyMap& map, PropertyKey key, const std::string& expected) {
+  const std::string* text = map.GetStringProperty(key);
+  ASSERT_NE(text, nullptr) << *key;
+  EXPECT_EQ(*text, expected) << *key;
+}
 
 TEST(PropertyMap, StoresAllocateOneCellPerKeyAndOverwriteIt) {
   PropertyMap map;
@@ -40,6 +49,9 @@
   EXPECT_EQ(value, -3);
   EXPECT_EQ(map.m_properties.size(), 2u);
   EXPECT_EQ(map.GetProperty(&g_strHue), nullptr);
+  // Numeric stores make no text under their keys.
+  EXPECT_EQ(map.GetStringProperty(&kWidth), nullptr);
+  EXPECT_EQ(map.GetStringProperty(&kAlignment), nullptr);
 }
 
 TEST(PropertyMap, KeysAreIdentifiedByAddressNotText) {
@@ -50,6 +62,13 @@
   EXPECT_EQ(map.m_properties.size(), 2u);
   EXPECT_EQ(*map.GetProperty(&kWidth), 1.0f);
   EXPECT_EQ(*map.GetProperty(&copy), 2.0f);
+
+  // Texts follow the same rule: the copy has none until one is stored under its own address.
+  map.SetStringProperty(&kWidth, "original");
+  EXPECT_EQ(map.GetStringProperty(&copy), nullptr);
+  map.SetStringProperty(&copy, "copy");
+  ExpectText(map, &kWidth, "original");
+  ExpectText(map, &copy, "copy");
 }
 
 TEST(PropertyMap, RegisteringAKeyTwiceKeepsTheFirstCell) {
@@ -62,6 +81,59 @@
   map.SetFloatProperty(&kWidth, 5.0f);
   EXPECT_EQ(first, 5.0f);
   EXPECT_EQ(second, 2.0f);
+}
+
+TEST(PropertyMap, TextIsNullUntilStoredAndReplacedByALaterStore) {
+  PropertyMap map;
+  EXPECT_EQ(map.GetStringProperty(&g_strName), nullptr);
+  map.SetStringProperty(&g_strName, "histogram");
+  ExpectText(map, &g_strName, "histogram");
+  // A longer text and then a shorter one: each replaces the whole of the text before it.
+  const std::string longText(200, 'x');
+  map.SetStringProperty(&g_strName, longText);
+  ExpectText(map, &g_strName, longText);
+  map.SetStringProperty(&g_strName, "curve");
+  ExpectText(map, &g_strName, "curve");
+  EXPECT_EQ(map.GetStringProperty(&kWidth), nullptr);
+}
+
+TEST(PropertyMap, TextIsACopyOfTheCallersString) {
+  PropertyMap map;
+  std::string source = "histogram";
+  map.SetStringProperty(&g_strName, source);
+  EXPECT_NE(map.GetStringProperty(&g_strName), &source);
+  source = "curve";
+  ExpectText(map, &g_strName, "histogram");
+}
+
+TEST(PropertyMap, TextAndNumberUnderOneKeyAreIndependent) {
+  PropertyMap map;
+  map.SetStringProperty(&kWidth, "wide");
+  // A text makes no cell, so the key is still free for a registration.
+  EXPECT_EQ(map.GetProperty(&kWidth), nullptr);
+  EXPECT_TRUE(map.m_properties.empty());
+
+  float width = 1.0f;
+  map.RegisterProperty(&kWidth, &width);
+  map.SetFloatProperty(&kWidth, 12.5f);
+  ExpectText(map, &kWidth, "wide");
+  map.SetStringProperty(&kWidth, "narrow");
+  ExpectText(map, &kWidth, "narrow");
+  EXPECT_EQ(map.GetProperty(&kWidth), &width);
+  EXPECT_EQ(width, 12.5f);
+  EXPECT_EQ(map.m_properties.size(), 1u);
+}
+
+TEST(ImageSettingNames, EachNameKeysItsOwnText) {
+  PropertyMap map;
+  for (int i = 0; i < kImageSettingNameCount; ++i) {
+    map.SetStringProperty(&g_aImageSettingNames[i], "text " + std::to_string(i));
+  }
+  // Read only after all the stores, so that a store that hit another name's text would show.
+  for (int i = 0; i < kImageSettingNameCount; ++i) {
+    ExpectText(map, &g_aImageSettingNames[i], "text " + std::to_string(i));
+  }
+  EXPECT_TRUE(map.m_properties.empty());
 }
 
 TEST(ImageSettingNames, FifteenNamesInKeyOrder) {
@@ -89,6 +161,12 @@
   processor.SetFloatProperty(&g_strContrast, 0.3f);
   EXPECT_EQ(processor.m_contrast, 0.3f);
   // Still fifteen: the store went through the registered cell and added none.
+  EXPECT_EQ(processor.m_properties.size(), 15u);
+
+  // A text under a setting's name is held beside the member, which keeps its number.
+  processor.SetStringProperty(&g_strContrast, "soft");
+  ExpectText(processor, &g_strContrast, "soft");
+  EXPECT_EQ(processor.m_contrast, 0.3f);
   EXPECT_EQ(processor.m_properties.size(), 15u);
 
   // Every name reaches its own member.
@@ -126,6 +204,12 @@
   // its initial 1.0.
   EXPECT_EQ(processor.m_properties.size(), 16u);
   EXPECT_EQ(processor.m_brightness, 1.0f);
+
+  // A text under the copy adds no cell and does not show under the setting's own name.
+  processor.SetStringProperty(&copy, "bright");
+  ExpectText(processor, &copy, "bright");
+  EXPECT_EQ(processor.GetStringProperty(&g_strBrightness), nullptr);
+  EXPECT_EQ(processor.m_properties.size(), 16u);
 }
 
 }  // namespace
